The tests for a posting stopped while it holds the receipt counter cover refusals only. Nothing checks that a holder stopped for less than the wait merely delays another workstation's posting, so a program that refused such a clerk at once would pass. The backup case is also loose: it accepts any receipt number from the holder once it goes on, and never looks at the posting after it. Please cover the brief stop, including that the clerk's program stays usable afterwards, and have the backup case check the exact, gapless receipt numbers.

The comment at the top of the file describes two outcomes for a stopped holder. Other workstations end within the wait in words naming it, and once it goes on, its posting and the next one take their numbers without a gap. It does not say what happens to a posting that is already waiting when the holder goes on. That is the most ordinary case for a clerk, because a short pause elsewhere should cost only some patience.

The program does promise something here. HoldReceiptNumbers is documented to wait for another workstation's posting up to the lock timeout, and to ask for the counter again when that posting ended meanwhile. A check on the refusal alone cannot tell this from a program that gives up at the first sight of a busy counter. Such a program would still answer in time, name the holder and write nothing.

The backup case has a smaller weakness of the same kind. After SIGCONT and Go it compares only the first character of holder.Outcome() with "P". The worked example starts at receipt sequence 1041 and nothing is posted before the holder in that test, so the complete outcome is known: "PE0001041". If the holder came back with "PE0001045", the present check would take the "P" and pass, while a comparison with the whole text fails. The test also ends there, so a counter left in a bad state for the next clerk would go unnoticed.

For the brief stop I want the clerk logged in first, then the holder started and stopped, then "post 12-345-13" asked while the holder is stopped. Ask writes the question and blocks until a line comes back, so a plain call would keep the test from ever sending SIGCONT in time. I therefore run that one Ask through std::async with std::launch::async, and the main thread stays free to let the holder go on. Only that thread touches the clerk until the future is read, so the line-by-line exchange stays in step.

The alternative is to split the question from the answer in TClerkWorkstation, so that a test could write first and read later. That would change a helper header which other tests probably include, for the sake of one case. A future from the standard library keeps the need local, and it also gives me wait_for, which I want for a check of its own.

The length of the stop matters. CounterWait is 3 seconds, and the engine watch first looks at a call held for StuckAfter, which is 2 seconds. A stop of 1 second lies below both, so neither the database's refusal nor the watch should come into play, and about 2 seconds of the counter wait remain for the holder to finish. I give this length a name, BriefStop, next to the other limits, with a comment saying what it must stay under. Anyone who tunes those limits later then sees the dependency.

While the holder is stopped, the future must not be ready. wait_for(BriefStop) returning std::future_status::timeout shows that the posting really waits, and it doubles as the pause before SIGCONT. Without this check the test could pass for the wrong reason, for example if the posting slipped past the stopped holder and took the number after the holder's without waiting. I make it an EXPECT rather than an ASSERT, so that the holder is still released when the check fails.

Here is the concrete run. The holder pays 12-345-11 and must answer "PE0001041", since it had the counter first. The waiting posting must then answer with "P", where a program that refuses at once would answer with "R". The same clerk then posts 12-345-12, and the receipts read "E0001041 E0001042 E0001043". That last posting matters mainly on the embedded engine, where the watch ends the whole program: a clerk who can post again shows that the watch left it alone.

The embedded engine also shapes the set-up. The test's own storage and connection could meet the stopped program's pages, so I close them before the holder starts, just as the backup case closes its own. Only the connection has to come back for reading the receipts. On a server both stay open, so the closing and reconnecting depend on Server. The order of the locals matters as well: the future is declared after the clerk and the holder, so it is destroyed first and the thread cannot outlive the workstation it talks to.

In the backup case I compare the holder's whole outcome, then start a fresh clerk, because the old one has been reset by then. That clerk posts 12-345-12, and after reconnecting the receipts must read "E0001041 E0001042". This pins that the backup refused in between neither used up a number nor left the counter held. It needs no branch on Server, since the test is skipped when there is one.

Two fragments would now stand three times in the file. The environment variables with the lock timeout and the watch limits are spelled out in both existing tests, and the brief stop needs the same ones. The query listing the receipt numbers in order is wanted by all three cases. I move the first into WaitVariables and the second into a ReceiptNumbers method of the fixture, which is empty today. The values and the SQL stay as they are, so the existing test for every road checks the same three numbers as before.

What remains is timing on a loaded machine. If the test thread were held up for seconds between SIGSTOP and SIGCONT, the posting could rightly be refused and the case would fail. The margin is 1 second against limits of 2 and 3, which I consider acceptable beside the real-time waits these tests already rely on. A longer stop would narrow that margin, and a much shorter one would weaken the check that the posting waits. Beyond that, the opening comment needs a clause for the brief stop, so that it still describes everything the file covers.

@@ -2,7 +2,9 @@
 // connection kept: another workstation's posting, void, batch post and bill
 // edit each end within the wait, in words naming the holder, with nothing
 // written. Once the holder goes on, its posting and the
-// next take their numbers without a gap. On the test run's Firebird server,
+// next take their numbers without a gap; a posting that meets a holder stopped
+// for less than the wait is not refused but numbered after it. On the test
+// run's Firebird server,
 // or without one on the embedded engine.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -27,8 +30,22 @@
 // The embedded engine watch looks at a call held this long, and ends its
 // program once the holder has been seen stopped this long.
 constexpr int StuckAfter = 2, StoppedFor = 1;
+// A stop that ends before either limit: below both CounterWait and StuckAfter.
+constexpr auto BriefStop = 1s;
 
-class StoppedPostingTest : public TClerkOfficeTest {};
+// The limits above as a workstation program takes them.
+TProgramProcess::TVariables WaitVariables() {
+  return {{"TAX_TEST_LOCK_TIMEOUT", std::to_string(CounterWait)},
+          {"TAX_TEST_ENGINE_WATCH", std::to_string(StuckAfter) + "," + std::to_string(StoppedFor)}};
+}
+
+class StoppedPostingTest : public TClerkOfficeTest {
+ protected:
+  // Every receipt's number in order, a blank between them.
+  std::string ReceiptNumbers() {
+    return Lookup("select list(UIRECEIPTNBR, ' ') from (select UIRECEIPTNBR from QV_JXTAXRECEIPTS order by 1)");
+  }
+};
 
 std::string ThisUser() {
   const passwd* entry = getpwuid(getuid());
@@ -40,9 +57,7 @@
 // program that meets them ends in the engine watch's words naming it, one
 // program a road here.
 TEST_F(StoppedPostingTest, EveryRoadThatNumbersReceiptsEndsInWordsNamingTheStoppedHolderWithinTheWait) {
-  const TProgramProcess::TVariables variables{
-      {"TAX_TEST_LOCK_TIMEOUT", std::to_string(CounterWait)},
-      {"TAX_TEST_ENGINE_WATCH", std::to_string(StuckAfter) + "," + std::to_string(StoppedFor)}};
+  const TProgramProcess::TVariables variables = WaitVariables();
   auto clerk = std::make_unique<TClerkWorkstation>(DatabaseName(), Clerk, Password, variables);
   ASSERT_EQ(clerk->Ready(), ".");
   const std::string posted = clerk->Ask("post 12-345-12");
@@ -94,8 +109,37 @@
   clerk = std::make_unique<TClerkWorkstation>(DatabaseName(), Clerk, Password, variables);
   ASSERT_EQ(clerk->Ready(), ".");
   EXPECT_EQ(clerk->Ask("post 12-345-13").substr(0, 1), "P");
-  EXPECT_EQ(Lookup("select list(UIRECEIPTNBR, ' ') from (select UIRECEIPTNBR from QV_JXTAXRECEIPTS order by 1)"),
-            "E0001041 E0001042 E0001043");
+  EXPECT_EQ(ReceiptNumbers(), "E0001041 E0001042 E0001043");
+}
+
+// A holder that goes on before the wait is up costs the other workstation
+// only time: its posting is held meanwhile, then takes the number after the
+// holder's, and its program goes on.
+TEST_F(StoppedPostingTest, APostingThatMeetsABrieflyStoppedHolderWaitsAndTakesTheNextNumber) {
+  TClerkWorkstation clerk(DatabaseName(), Clerk, Password, WaitVariables());
+  ASSERT_EQ(clerk.Ready(), ".");
+  // On the embedded engine this test's own connections could meet the
+  // stopped program's pages: they are closed meanwhile.
+  if (!Server) {
+    Storage()->Close();
+    Connection.reset();
+  }
+  TWorkstationProcess holder({"pay", DatabaseName(), Clerk, Password, "hold", "12-345-11"}, CounterWait);
+  ASSERT_TRUE(holder.AwaitReady()) << holder.Outcome();
+  ASSERT_EQ(kill(holder.Pid(), SIGSTOP), 0);
+  // Asked on a thread of its own, as the answer waits for the holder, which
+  // this thread lets go on.
+  std::future<std::string> asked = std::async(std::launch::async, [&clerk] { return clerk.Ask("post 12-345-13"); });
+  EXPECT_TRUE(asked.wait_for(BriefStop) == std::future_status::timeout) << "answered while the holder was stopped";
+  ASSERT_EQ(kill(holder.Pid(), SIGCONT), 0);
+  holder.Go();
+  EXPECT_EQ(holder.Outcome(), "PE0001041");
+  const std::string answer = asked.get();
+  EXPECT_EQ(answer.substr(0, 1), "P") << answer;
+  // The same program posts again: the engine watch did not end it.
+  EXPECT_EQ(clerk.Ask("post 12-345-12").substr(0, 1), "P");
+  if (!Server) Connection = Connect(Owner());
+  EXPECT_EQ(ReceiptNumbers(), "E0001041 E0001042 E0001043");
 }
 
 // On the embedded engine a backup through the engine's services meets a
@@ -103,9 +147,7 @@
 // words naming the program, never waits on without a word.
 TEST_F(StoppedPostingTest, ABackupBehindAStoppedProgramOnThisComputerEndsInWordsNamingIt) {
   if (Server) GTEST_SKIP() << "the server's own backup service";
-  const TProgramProcess::TVariables variables{
-      {"TAX_TEST_LOCK_TIMEOUT", std::to_string(CounterWait)},
-      {"TAX_TEST_ENGINE_WATCH", std::to_string(StuckAfter) + "," + std::to_string(StoppedFor)}};
+  const TProgramProcess::TVariables variables = WaitVariables();
   Storage()->Close();
   Connection.reset();
   auto clerk = std::make_unique<TClerkWorkstation>(DatabaseName(), Clerk, Password, variables);
@@ -124,7 +166,13 @@
   clerk.reset();
   ASSERT_EQ(kill(holder.Pid(), SIGCONT), 0);
   holder.Go();
-  EXPECT_EQ(holder.Outcome().substr(0, 1), "P");
+  EXPECT_EQ(holder.Outcome(), "PE0001041");
+  // The refused backup used up no number and holds no counter.
+  clerk = std::make_unique<TClerkWorkstation>(DatabaseName(), Clerk, Password, variables);
+  ASSERT_EQ(clerk->Ready(), ".");
+  EXPECT_EQ(clerk->Ask("post 12-345-12").substr(0, 1), "P");
+  Connection = Connect(Owner());
+  EXPECT_EQ(ReceiptNumbers(), "E0001041 E0001042");
 }
 
 }  // namespace
